The JPEG band tests only ever encode planes whose rows lie directly one after another, so the distance between rows always equals the plane's width. An encoder that confuses the two, or that takes samples from beyond the right edge of a row, could go unnoticed. Please cover 4:2:0 planes whose rows are followed by padding bytes: the file must be byte for byte the one that the same picture gives without padding, on one thread and on several, for widths that cut an MCU and widths that do not. The existing cases should keep their present input.

The fixture describes a picture to the encoder through `Planes::View()`, which sets each plane's stride to `view.planes.PlaneWidth(i)`. The stride is therefore always the width of the plane, and the two quantities cannot be told apart by any picture built this way. `BasicPlaneView` documents `stride` as the bytes from one row to the next, and its `Row` multiplies by it, so a view whose stride exceeds its width is legitimate input that these tests never produce.

This matters more for bands than for a plain top-down loop. Each band has to find its own first row in all three planes, and a calculation that uses the width where it needs the stride gives the right address as long as the rows are packed. The right edge is the other risk. When the width cuts an MCU, the missing columns have to be made up from the samples inside the picture, not from whatever bytes follow the row in memory.

A picture of 31x47 shows both. Today its luma stride is 31 and its chroma stride is 16, so row 16, where a second band of 16 rows starts, is at luma offset 496, whether that is computed from the width or from the stride. With 13 bytes of padding the luma stride becomes 44 and the chroma stride 29. Row 16 is then at offset 704, and offset 496 falls inside row 11. The byte after the last sample of a row changes as well: in the packed plane it is the first sample of the next row, and in the padded plane it is a padding byte.

I give `Planes` a `padding` member that defaults to 0 and add it to the width in `View()`. With the default, the stride is the same number as before, so pictures that do not ask for padding are described exactly as they are now. I put the member last, so that an aggregate initialisation naming only the size and the planes stays valid.

The padded picture is made by a helper, `WithPadding`, that copies an existing one row by row and puts the padding after each row. The alternative is to have `MakePlanes` write the padding while it generates the samples. I prefer the copy, because the samples are then the same by construction: the packed and the padded picture differ only in their layout, and a difference in the files can only come from how the rows are read. The helper reads its source through `View()` and `Row()`, so it needs no offset arithmetic of its own, and `PlaneWidth` and `PlaneHeight` already round the chroma sides up.

The value of the padding bytes decides how sharp the check is. If it could equal the edge samples, reading it might leave the file unchanged. I use 255, which is above every luma sample that `MakePlanes` generates. A Cb sample may reach that value now and then, but not along a whole edge with any likelihood. I leave the quality at its default, which is `MaxQuality`, so that quantisation hides as little as possible.

The test takes the packed picture on one thread as its reference and checks that it is not empty. It then compares the padded picture on 1 and on 4 threads against it. The case of 1 thread separates a stride error common to all encoding from one that belongs to the bands. The sizes include a width of 1, widths of 31 and 257 that cut an MCU, and a width of 64 that ends on an MCU boundary. The paddings are 1, 13 and 64 bytes, so that odd strides occur as well as a stride of twice the luma width at 64x100.

I expect the check to hold with the encoder as it is, since its header promises the file that the interleaved pixels would give, and padding is not part of those pixels. Nothing outside the tests needs to change. The description at the top should mention padded rows among the variations it lists. `RowsDone` combined with padded planes is a separate matter, which I leave alone: that promise is about when rows are read, not where they lie.

@@ -1,7 +1,8 @@
 // 4:2:0 planes transformed in bands on several threads give, byte for byte, the file that one
 // libjpeg compressor writes of them: for sides that cut MCUs at the right and the bottom, band
-// heights that do and do not divide the image, qualities, and with segments to carry. A band
-// that is never ready fails the encoding without hanging, and rows told done are never read.
+// heights that do and do not divide the image, qualities, padded rows, and with segments to
+// carry. A band that is never ready fails the encoding without hanging, and rows told done are
+// never read.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,7 @@
     {
         ImageSize size;
         Bytes plane[3];
+        std::uint64_t padding = 0;  // bytes after each row of every plane
 
         ImageView View() const
         {
@@ -32,7 +34,7 @@
             view.planes.format = view.layout.planes;
             view.planes.size = size;
             for (unsigned i = 0; i < 3; ++i)
-                view.planes.plane[i] = {plane[i].data(), static_cast<std::ptrdiff_t>(view.planes.PlaneWidth(i))};
+                view.planes.plane[i] = {plane[i].data(), static_cast<std::ptrdiff_t>(view.planes.PlaneWidth(i) + padding)};
             return view;
         }
     };
@@ -56,6 +58,21 @@
             planes.plane[2].push_back(static_cast<std::uint8_t>(100 + next() % 60));
         }
         return planes;
+    }
+
+    // The same picture with `padding` bytes of `value` after each row of every plane.
+    Planes WithPadding(const Planes& planes, std::uint64_t padding, std::uint8_t value)
+    {
+        const PictureView source = planes.View().planes;
+        Planes padded{planes.size, {}, padding};
+        for (unsigned i = 0; i < 3; ++i)
+            for (std::uint64_t y = 0; y < source.PlaneHeight(i); ++y)
+            {
+                const std::uint8_t* row = source.plane[i].Row(y);
+                padded.plane[i].insert(padded.plane[i].end(), row, row + source.PlaneWidth(i));
+                padded.plane[i].insert(padded.plane[i].end(), static_cast<std::size_t>(padding), value);
+            }
+        return padded;
     }
 
     Bytes Encode(const JPEGFormat::Settings& settings, const MetadataBlocks& metadata, const Planes& planes, const RowsReady* rowsReady = nullptr,
@@ -111,6 +128,32 @@
         settings.threads = 6;
         EXPECT_TRUE(Encode(settings, metadata, planes) == reference) << size.width << "x" << size.height;
         settings.threads = 1;
+    }
+}
+
+// Rows further apart than they are wide: neither the bands' first rows nor the columns that
+// fill a cut MCU may come from the padding.
+TEST(JPEGParallelBands, SameBytesWithPaddedRows)
+{
+    JPEGFormat::Settings settings;
+    settings.bandRows = 16;
+    for (const ImageSize size : {ImageSize{1, 17}, ImageSize{31, 47}, ImageSize{64, 100}, ImageSize{257, 65}})
+    {
+        const Planes planes = MakePlanes(size, 23);
+        settings.threads = 1;
+        const Bytes reference = Encode(settings, MetadataBlocks(), planes);
+        ASSERT_FALSE(reference.empty());
+        for (std::uint64_t padding : {1u, 13u, 64u})
+        {
+            const Planes padded = WithPadding(planes, padding, 255);  // above every luma sample of MakePlanes
+            for (unsigned threads : {1u, 4u})
+            {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " padding " + std::to_string(padding) +
+                             " threads " + std::to_string(threads));
+                settings.threads = threads;
+                EXPECT_TRUE(Encode(settings, MetadataBlocks(), padded) == reference);
+            }
+        }
     }
 }
 
